Paint boxes only look right with a thin outline and small corners. With BORDER=5, part of the outline falls outside the width and height passed to draw, so the straight sides look thinner than the setting says. With no border, the fill stops half a pixel short of each edge. A RADIUS too large for the box makes the corner arcs overlap.

Boxes should fill exactly the size they are given. The outline should keep its full width inside, up to half the shorter side, with square corners filled out. Oversized radii should shrink in proportion. An empty size should paint nothing.

The draw function builds one path and uses it twice, first for the fill and then for the outline. The path always starts at 0, 0 and measures width - 1 by height - 1, whatever border holds. The radii go to addRoundRectPathCorners exactly as the settings left them. That geometry is right for one case, a one-pixel outline around corners that fit, and the comment beside it says as much when it speaks of a thin outline.

UIGr works with pixel centres on whole numbers, so a box 100 wide really spans -0.5 to 99.5. A pen is centred on its path, so half its width lies on each side. A one-pixel pen on a path at 0 covers -0.5 to 0.5, which is exactly the first pixel column. Any wider pen on the same path reaches past -0.5, and that surplus is outside the box.

Take a box of 100 by 20 with BORDER=5 and RADIUS=50. Today the path is 0, 0, 99, 19 and the pen covers -2.5 to 2.5 at the left side. Only the part from -0.5 onwards is in the box, so 3 of the 5 pixels remain. The same happens on the other three sides. Where the path curves away from the box's edge, more of the pen's width survives, so the outline also looks uneven.

The radii in that example are a second problem. Two arcs of radius 50 on a side of 19 need 100 units, and nothing in draw limits them. The declaration of the single-radius helper in UIGr says that its radius is not limited to half the size, and the per-corner form is described as the same thing, so the fitting has to happen before the call. A large radius is also the natural way to ask for a pill shape, so the setting deserves a sensible result and not merely a refusal.

The third case is a box without an outline. The path still runs from 0 to 99, so the fill ends on the centres of the first and last pixel columns and covers only half of each. With antialiasing that gives a faint rim around a shape that should be solid to its edge. All three cases have the same cause: the rectangle ignores the border and the radii ignore the rectangle.

One rule for the rectangle covers every border width. If the outer edge of the pen is to lie at -0.5, the path has to start at half of the border minus 0.5, and its sides are the box's sides less the border. A border of 1 gives an offset of 0 and sides of width - 1 and height - 1, which is what the present lines compute. A border of 0 gives -0.5 and the full size, so the borderless fill covers its pixels exactly. I prefer this to a special branch for thick outlines, because the one-pixel case then simply follows from the formula.

The border needs an upper limit, or the sides of the path become negative. Half the shorter side is the right place for it, since two strokes of that width already meet in the middle and cover the whole box. With BORDER=30 on 100 by 20, the outline becomes 10 wide, the offset is 4.5 and the path measures 90 by 10. The upper stroke then covers -0.5 to 9.5 and the lower one 9.5 to 19.5. An unset border, a negative one and a NaN all fail the comparison with 0 and count as no outline, as they do today.

For the radii I compare the two corners on each side with the length of that side, and take the smallest ratio as one factor for all four. Cutting each radius separately to half the shorter side would be simpler, but it would also cut a single large corner whose neighbours are square, although there is room for it. A common factor keeps the proportions the theme asks for. For example, radii of 30, 10, 10, 10 on a path of 99 by 19 are limited by the left side, where 30 + 10 exceeds 19, so the factor is 0.475 and the large corner becomes 14.25.

Back in the 100 by 20 example, the new path starts at 2 and measures 95 by 15. The factor is 15 / 100, so every corner gets a radius of 7.5 and the short ends become half circles. The pen covers -0.5 to 4.5 on the left and 94.5 to 99.5 on the right, so all 5 pixels are inside. With BORDER=1 and RADIUS=4 the path stays 0, 0, 99, 19 and the radii stay 4. RADIUS still measures the path, that is, the middle of the outline, so its meaning does not shift for themes whose corners fit.

Moving a wide outline inwards exposes one detail at square corners. A bevelled join cuts off the outer corner, and with the old position most of that cut lay outside the box. Now it would be visible, so draw takes a copy of the pen from RES and gives it a mitred join. Whether the registry's pens are already mitred still has to be checked. If they are, the copy changes nothing, and if not, the corner pixel of a one-pixel square outline also comes out a little fuller. The copy matters in any case, since the registry shares its pens.

Fitting belongs in draw and not in applySetting, because a setting arrives without any size and one box is painted at whatever sizes the caller passes. The members therefore keep the values as written, which also leaves the rule that the first setting wins untouched. A width or height of 0 or less has no pixels to cover, so draw returns for it alongside the check of the state. Today a width of 0 produces a path running from 0 to -1. A radius that is not finite counts as a square corner, since an infinite one would turn the common factor into 0 and the product into NaN.

The order of the corners needs care. The array holds bottom-left before bottom-right, while the path helper expects them the other way round, and this is why index 3 is passed before index 2. The fitting works in the array's order: indices 0 and 1 share the top, 2 and 3 the bottom, 0 and 2 the left side, and 1 and 3 the right. I keep the remark about the order at the call, where a reader needs it.

Tests can paint into a UIGr of a given size and look at the bitmap. An opaque BORDER=5 on a square-cornered box should give the outline colour in columns 0 to 4 and the fill colour in column 5, halfway down the box. A box without a border should have its fill colour at full strength in the first and last columns. A box with a very large radius should have clear corner pixels and a filled centre. Finally, a one-pixel outline with fitting radii is worth pinning away from the corners, as that is the case which must not move.

@@ -3,7 +3,8 @@
  * state, then paints the box for one state. applySetting fills only fields still unset, so the
  * first setting for a field wins and overriding settings must come before general ones. Colours
  * are resolved at that moment through paintBoxColor; draw fills with the first of a pair and
- * outlines with the second.
+ * outlines with the second. The painted shape ends at the edge of the size given to draw: a wide
+ * outline grows inwards, and corner radii that do not fit are reduced in proportion.
  */
 #include "ui/theme/UIFlexPaintBox.h"
 
@@ -18,6 +19,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,55 @@
     if (key == L"ON")
         return 3;
     return -1;
+}
+
+// The path of a box: its left and top (the same number), its size, and the outline's width.
+struct OutlineFrame {
+    float offset = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    float border = 0.0f;
+};
+
+// Places the path so that the outer edge of the outline is the edge of the box. Pixel centres lie
+// on whole numbers, so a box 100 wide spans -0.5 to 99.5: its path runs from 0 to 99 with a border
+// of 1, from 2 to 97 with a border of 5, and from -0.5 to 99.5 without one.
+OutlineFrame outlineInside(int width, int height, float border)
+{
+    OutlineFrame frame;
+    // At half the shorter side the outline already covers the whole box.
+    const float widest = 0.5f * static_cast<float>(std::min(width, height));
+    if (border > 0)
+        frame.border = std::min(border, widest);
+    frame.offset = 0.5f * (frame.border - 1.0f);
+    frame.width = static_cast<float>(width) - frame.border;
+    frame.height = static_cast<float>(height) - frame.border;
+    return frame;
+}
+
+// The radii for a path of that size, in the order of the array: top-left, top-right, bottom-left,
+// bottom-right. When two corners need more than the side they share, all four shrink by one factor.
+std::array<float, 4> radiiInside(const float (&radius)[4], float width, float height)
+{
+    std::array<float, 4> fitted{};
+    for (size_t i = 0; i < fitted.size(); ++i)
+        if (std::isfinite(radius[i]) && radius[i] > 0)
+            fitted[i] = radius[i];
+
+    double factor = 1.0;
+    auto fitSide = [&](size_t first, size_t second, double side) {
+        const double needed = static_cast<double>(fitted[first]) + fitted[second];
+        if (needed > side)
+            factor = std::min(factor, side / needed);
+    };
+    fitSide(0, 1, width);
+    fitSide(2, 3, width);
+    fitSide(0, 2, height);
+    fitSide(1, 3, height);
+
+    for (float& corner : fitted)
+        corner = static_cast<float>(corner * factor);
+    return fitted;
 }
 
 } // namespace
@@ -60,7 +111,8 @@
                 if (corner == -1.0f)
                     corner = r;
         } else if (values.size() == 4) {
-            // One value per corner; any count but one or four leaves the radii alone.
+            // One value per corner; any count but one or four leaves the radii alone. They are
+            // kept as written, since only draw knows the size they have to fit.
             for (int i = 0; i < 4; ++i)
                 if (radius[i] == -1.0f)
                     radius[i] = parseFloat(values[static_cast<size_t>(i)]);
@@ -86,16 +138,21 @@
 
 void UIFlexPaintBox::draw(UIGr& gr, int state, int width, int height) const
 {
-    if (state < 0 || state > 3)
+    if (state < 0 || state > 3 || width <= 0 || height <= 0)
         return;
+    const OutlineFrame frame = outlineInside(width, height, border);
+    const std::array<float, 4> corners = radiiInside(radius, frame.width, frame.height);
     QPainterPath path;
-    // A box 100 wide gets a path from 0 to 99, which keeps a thin outline inside it. The helper
-    // takes the last two radii in the opposite order to the array, hence 3 before 2.
-    addRoundRectPathCorners(path, 0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1), radius[0],
-                            radius[1], radius[3], radius[2]);
+    // The helper takes the last two radii in the opposite order to the array, hence 3 before 2.
+    addRoundRectPathCorners(path, frame.offset, frame.offset, frame.width, frame.height, corners[0], corners[1],
+                            corners[3], corners[2]);
     gr.fillPath(path, QBrush(QColor::fromRgba(colors[state][0])));
-    if (border > 0)
-        gr.strokePath(path, *RES->pen(colors[state][1], border));
+    if (frame.border > 0) {
+        // A copy, as the registry shares its pens; the mitred join fills square corners.
+        QPen pen = *RES->pen(colors[state][1], frame.border);
+        pen.setJoinStyle(Qt::MiterJoin);
+        gr.strokePath(path, pen);
+    }
 }
 
 // A leading * makes the rest a brightness factor on base; other text is looked up as a theme
